An e-mail address or verification code that is pasted often brings along characters the user cannot see: a trailing space or newline, a no-break space, or the invisible direction marks that accompany Hebrew text. Today signing in and verifying an e-mail send those characters as part of the value, so a correct address or code can be refused with nothing wrong on the screen. Such characters at either end of the address or the code should not reach the service. Passwords and names must still be sent exactly as entered.

Both functions pass on what they are given without looking at it. sign_in_thread moves email into its closure and hands it to authenticate, and verify_email_thread moves code into its closure and puts it under "code" in the body for "/api/verify". The application's worker wrapper also just moves these strings along, so it does no cleaning either. Whether the input fields trim ordinary spaces still has to be checked, but they probably do not deal with direction marks.

The direction marks matter because this program has a Hebrew interface: sign_in_thread takes a hebrew flag. Text copied out of a right-to-left message can carry U+200F, U+200E or an isolate pair around a run of digits or Latin letters. None of these has a visible shape, so the user sees six correct digits and has no way to tell why they are refused. Trimming ASCII white space alone would leave the more confusing half of the problem in place.

Take a code that arrives as U+200F, then 012345, then a space. At present the string placed in the JSON is ten bytes long: three for the mark, six digits and the space. With the trimming, the first pass removes the trailing space, the second removes the leading mark, the third finds nothing more, and the body carries "012345". A plain "012345" matches nothing in the list and goes out as it does now.

I want one small helper, without_stray_edges, used by both functions. It compares the start and the end of the text with a fixed list of whole UTF-8 sequences and repeats until neither end matches. Testing single bytes with std::isspace would be shorter, but it depends on the locale and cannot recognise a mark of two or three bytes. Comparing whole sequences is also safe for other text: each multi-byte entry begins with a lead byte, so in valid UTF-8 it can never match the tail of some other character.

Only the ends are touched. Removing the listed characters everywhere would also join a code typed in two groups, but it would rewrite the inside of an address, which is a guess about what the user meant. An address with a space in the middle is a real mistake, and the service should be the one to say so. An address or code that is already clean, including the empty e-mail a guest sign-in passes, comes out unchanged.

Password and name keep their plain moves. A password may legitimately begin or end with a space, and changing it silently would lock out whoever chose it. A name is displayed text, and in mixed Hebrew and Latin writing a direction mark at its edge can be there on purpose. That difference deserves a comment beside the captures, because otherwise the next reader will be tempted to treat all four strings alike.

A value made only of such characters becomes empty. A code of three spaces is sent as three spaces today and will be sent as an empty string. I considered answering with VerifyFailed straight away, but that needs a new user-facing text, and the existing path already turns a refusal into VerifyFailed with the request's own error. So the request still goes out, and the number of requests and events stays the same. The trimming happens in the closure's captures, before the worker starts, so the job still owns its values. The comment at the top says arguments are moved into the callable, which stops being true for these two, so it has to mention the trimming.

A test should send a code with U+200F in front and a space behind, and check that the body holds only the digits. A sign-in of kind "login" should give an address ending in a newline together with a password ending in a space, and check that the address arrives trimmed while the password keeps its space. A signup whose name has a direction mark at its edge should show the name arriving intact. A code of spaces only should still produce one request, with an empty "code".

@@ -2,9 +2,12 @@
  * Wraps the session and account requests as worker jobs. Apart from logout, which goes through
  * spawn_worker and reports nothing, each function passes run_worker a callable that makes its
  * request with the client it is given and turns the outcome into at most one AppEvent. Arguments
- * are moved into the callable, so a job holds its own values and does not lean on the caller's.
+ * are moved into the callable, so a job holds its own values and does not lean on the caller's;
+ * the e-mail address and the verification code are copied there without their stray edges.
  * The returned bool is whatever the spawning call returned.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "service/answer_member.hpp"
@@ -14,6 +17,41 @@
 namespace svc {
 
 using nlohmann::json;
+
+namespace {
+
+// What a paste can leave at the ends of a value without the user seeing it, each entry one whole
+// UTF-8 character.
+constexpr std::string_view kStrayEdges[] = {
+    " ", "\t", "\r", "\n",
+    "\xc2\xa0",                                                      // no-break space
+    "\xe2\x80\x8b",                                                  // zero-width space
+    "\xe2\x80\x8e", "\xe2\x80\x8f",                                  // left-to-right, right-to-left mark
+    "\xe2\x80\xaa", "\xe2\x80\xab", "\xe2\x80\xac",                  // embeddings and their end
+    "\xe2\x81\xa6", "\xe2\x81\xa7", "\xe2\x81\xa8", "\xe2\x81\xa9",  // isolates and their end
+};
+
+// The text without any of these at its start or end; the same characters further in are kept.
+std::string without_stray_edges(std::string_view text) {
+  const auto drop_one = [&text] {
+    for (const std::string_view stray : kStrayEdges) {
+      if (text.starts_with(stray)) {
+        text.remove_prefix(stray.size());
+        return true;
+      }
+      if (text.ends_with(stray)) {
+        text.remove_suffix(stray.size());
+        return true;
+      }
+    }
+    return false;
+  };
+  while (drop_one()) {
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 bool fetch_me_thread(WorkerContext context) {
   return run_worker(std::move(context), [](const ApiClient& client) -> std::optional<AppEvent> {
@@ -29,7 +67,9 @@
 bool sign_in_thread(WorkerContext context, std::string kind, std::string email, std::string password,
                     std::string name, std::int64_t color, bool guest_form, bool hebrew) {
   return run_worker(std::move(context),
-                    [kind = std::move(kind), email = std::move(email), password = std::move(password),
+                    // Password and name stay as entered: a space may belong to a password, and a
+                    // name may need its direction marks.
+                    [kind = std::move(kind), email = without_stray_edges(email), password = std::move(password),
                      name = std::move(name), color, guest_form,
                      hebrew](const ApiClient& client) -> std::optional<AppEvent> {
                       auto user = authenticate(client, kind, email, password, name, color, hebrew);
@@ -60,7 +100,9 @@
 
 bool verify_email_thread(WorkerContext context, std::string code) {
   return run_worker(std::move(context),
-                    [code = std::move(code)](const ApiClient& client) -> std::optional<AppEvent> {
+                    // A code of stray characters alone becomes empty and is still sent, so the
+                    // refusal stays the service's.
+                    [code = without_stray_edges(code)](const ApiClient& client) -> std::optional<AppEvent> {
                       auto answer = api_post(client, "/api/verify", json{{"code", code}});
                       if (!answer) return AppEvent::VerifyFailed{std::move(answer.error())};
                       auto user = read_user(answer_member(*answer, "me"));
